The imaging print-form test only shows that a user who prepared nothing gets none of another user's X-ray reading. Also cover a second user preparing one reading of the same stay, and a user opening an MRI form somebody else prepared, so that mixed-up printouts between stations get caught.

The X-ray part of this test renders RadioResult.Rpt for NURSE2 and expects the first exam in exams to be absent. At that point NURSE2 has prepared nothing, so the check covers only an empty selection. A form that prints every row of a stay as soon as the requesting user has any row there would still pass. The MRI part checks the heading, "MRI UNIT" and the TransNum on mriText, but it does not render MRIResult.rpt for a user other than the one who prepared it.

For the X-ray form I let NURSE2 prepare exactly one reading through RADIOLOGY..SPRADIO_ResultPrint and render the form again for that user and the same idNum. The readings recordset is client-side, so moveFirst() gets back to its first row without another query, and that row should correspond to exams.front(). I expect that exam on the form and a pageCount() of 1. The page count is a better check than looking for the absence of the other exam names, because two readings of one stay may share an ExamName.

Suppose the stay has two readings, both prepared by NURSE1. Today the NURSE2 form is rendered only with no rows of its own, and the test is satisfied when the first exam is missing. With the new case NURSE2 owns one row, so a correct form has one page, while a form that mixes the users has two or more and fails. This relies on each reading taking one page, which I take from the form's one-per-page layout.

For MRI, rendering for NURSE2 with the same IdNum is enough, and the existing TransNum check gives the natural counterpart: the number has to be missing from that form. NURSE2 already has an X-ray row by then, but it carries a different transaction number, so it should not disturb this check even if both stays were the same. The render helper probably also fails the test on any prompt, so an error box would not pass as an empty form.

@@ -75,6 +75,16 @@
     const QString other = render(QStringLiteral("RadioResult.Rpt"), {QString(), QString(), QStringLiteral("X-RAY SECTION"), QStringLiteral("NURSE2"), idNum});
     EXPECT_FALSE(other.contains(exams.front()));
 
+    // Once that user prepares one of the readings, the form holds that reading alone, without the
+    // other pages NURSE1 prepared for the same stay.
+    readings.moveFirst();
+    conn().execute(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint 'NURSE2',%1,%2,%3,'','','RD901','','','',''")
+                       .arg(db::Quote(idNum), db::Quote(readings.text(QStringLiteral("XrayNum"))),
+                            db::Quote(readings.text(QStringLiteral("Interpretation")))));
+    const QString own = render(QStringLiteral("RadioResult.Rpt"), {QString(), QString(), QStringLiteral("X-RAY SECTION"), QStringLiteral("NURSE2"), idNum});
+    EXPECT_TRUE(own.contains(exams.front())) << qPrintable(own);
+    EXPECT_EQ(reports::CurrentReport()->pageCount(), 1);
+
     // The MRI form reads the same print table under its own heading.
     const db::Recordset mri = firstOf(QStringLiteral("SELECT TOP 1 TransNum, IdNum, Interpretation FROM RADIOLOGY..tbImagingResult WHERE SectionID = 'MR'"));
     // The MRI procedure takes the same arguments in the same order, here with the code RD902.
@@ -86,6 +96,11 @@
     EXPECT_TRUE(mriText.contains(QStringLiteral("MAGNETIC RESONANCE IMAGING")));
     EXPECT_TRUE(mriText.contains(QStringLiteral("MRI UNIT")));
     EXPECT_TRUE(mriText.contains(mri.text(QStringLiteral("TransNum"))));
+
+    // The MRI form, too, leaves out what another user prepared.
+    const QString otherMri = render(QStringLiteral("MRIResult.rpt"), {QString(), QString(), QStringLiteral("MAGNETIC RESONANCE IMAGING"),
+                                                                      QStringLiteral("NURSE2"), mri.text(QStringLiteral("IdNum"))});
+    EXPECT_FALSE(otherMri.contains(mri.text(QStringLiteral("TransNum")))) << qPrintable(otherMri);
 }
 
 TEST_F(ChartResultReportsTest, BloodGasFormsListTheValuesAndTheSitesNormalRanges)
